In the model section, a layer boundary that is dragged, or an a-priori boundary node that is placed, takes the depth of the mouse pixel. It is therefore largely luck whether it lands exactly on a layer boundary that is already in the model. Holding Ctrl should make these depths snap to a nearby layer boundary. A dragged boundary should snap to those of the two neighbouring stations, without passing its own station's adjacent boundaries. A new node and its rubber line should snap to those of the column under the pointer. Without Ctrl, dragging and drawing stay as they are.

The depth used by a drag or by a new node comes from MouseDepth, which SectionMouseMove sets with PixelToDepth(y) from an integer pixel row. The depths a user can reach are therefore the depths of whole rows at the current zoom. A boundary of the neighbouring station usually has a depth between two rows, so a drag cannot reproduce it exactly. The same limit applies to an a-priori line that is meant to follow the modelled boundaries.

Four lines consume that depth. The thickness drag stores MouseDepth minus the top of the layer, and the depth drag stores MouseDepth itself. The rubber line ends at Complex{MouseX, MouseDepth}, and the press pushes the same expression as a node. SectionMouseMove already receives the keyboard modifiers, but its parameter has no name and is ignored. The callers pass their modifiers already, so a Ctrl option needs no change to any signature that other files see.

The shortest solution would be to overwrite MouseDepth with the snapped value at the top of SectionMouseMove. I decide against it, because MouseDepth also feeds the status text there and probably the hover tests further down, and those should keep describing the pointer. It would also apply one rule to uses that need different candidates. So MouseDepth stays the pointer's own depth, and each of the four lines asks for a snapped depth when Ctrl is held.

The search itself is the same in all cases, so it goes into one function, SnapDepth. It takes the axis, a list of depth arrays, the pointer's depth and an open interval of allowed depths. It returns the candidate whose row is nearest, or the unchanged depth when no candidate lies within SnapReach, which is 6 pixels. Distances are measured through ValueToPosition, so the reach is the same on the screen at any zoom. The comparison is inclusive: a boundary exactly 6 pixels away still attracts the pointer.

Entry 0 of a Depth array is skipped. It holds the top depth of the station, which is the ground surface and not a boundary between two layers. Snapping a dragged boundary to a neighbour's surface would rarely be wanted.

The candidates for a drag are the boundaries of the stations just before and just after SelectedStation. The station's own boundaries are no use there, since meeting one of them would leave a layer without thickness. At either end of the line there is only one neighbour, and a section with a single station has none, so NeighbourDepths tests both sides and may return an empty list. SnapDepth then returns the pointer's depth. For a node the useful boundaries are those of the column under the pointer, which CellAt finds from MouseX. If the pointer is in a gap between columns, CellAt leaves the station at -1 and the node keeps the pointer's depth.

Take a station with depths 0, 5 and 12, a neighbour with depths 0, 6.37 and 11, and an axis with 10 pixels per metre. A depth drag of boundary 1 reaches a row that corresponds to 6.2. Today 6.2 goes into entry 1 of the values, with or without Ctrl. With Ctrl in the new code, the neighbour's 6.37 is 1.7 pixels away and its 11 is 48 pixels away, so entry 1 receives exactly 6.37. If the pointer is at 7.5 instead, 6.37 is 11.3 pixels away, which is beyond the reach, and 7.5 is sent as before.

The open interval matters because a snap must not make a valid position invalid. Suppose a thickness drag of boundary 2 on the same station has the pointer at 5.1, while the neighbour has a boundary at 4.8. That boundary is only 3 pixels away, but snapping to it would turn a thickness of 0.1 into -0.2. The layer's top at 5 is therefore the upper bound, 4.8 is rejected and 0.1 is sent. The thickness drag has no lower bound, because it changes the thickness of a layer and does not set a depth between two fixed ones. The depth drag is also bounded by st.Depth[DragBoundary + 1] when that entry exists. The bounds restrict only the snap candidates: a pointer moved beyond an adjacent boundary sends its own depth, just as it does now.

For nodes the rubber line and the press have to agree, or the line would end somewhere other than the node that follows. Both therefore use SnappedNode, which returns the complete point. Only the depth snaps and the position along the line stays at MouseX, so a user can still place several nodes across one column. With the pointer at 5.3 over the column with depths 0, 5 and 12, the node is stored at 5.3 today, and Ctrl stores it at 5.

The modifiers are read on every move and are not remembered from the press, so Ctrl can be pressed or let go in the middle of a drag. The release also goes through SectionMouseMove with its own modifiers. Ctrl must therefore still be held at that moment for the final position to snap, and I state this in the comment above the handler. In thickness mode the value sent is a difference, so a depth rebuilt later as top plus thickness may differ from the neighbour's in the last bit.

One thing still has to be checked outside this code: whether the chart's own mouse handling gives Ctrl a meaning during a press. Zooming is probably already disabled for these gestures, so I expect no conflict, but it is worth trying by hand.

A test should drive SectionMouseMove with Qt::ControlModifier and with no modifier at the same pixel, and compare the values that OnChangeLayerParameter receives. It should cover a neighbour's boundary within reach, one beyond it, and one above the dragged layer's top that must be ignored. For nodes, it should check that the second Rubber point and the pushed node both carry the column's boundary depth, and that without Ctrl both equal MouseDepth.

@@ -34,6 +34,51 @@
 ModelSectionHost& DefaultHost() {
   static ModelSectionHost host;
   return host;
+}
+
+// How far, in pixels on the screen, the pointer may be from a layer boundary and still snap to it
+// while Ctrl is held.
+constexpr double SnapReach = 6;
+
+// Returns the layer boundary of the given columns whose row is nearest to that of depth, or depth
+// itself when none lies within SnapReach. Only boundaries strictly between above and below count,
+// so that a snap cannot turn a layer over.
+double SnapDepth(const ChartAxis& axis, const std::vector<const arofdoubleM*>& columns, double depth,
+                 double above = -HUGE_VAL, double below = HUGE_VAL) {
+  const double y = axis.ValueToPosition(depth);
+  double snapped = depth, nearest = SnapReach;
+  for (const arofdoubleM* D : columns)
+    // Entry 0 is the ground surface, not a boundary between two layers.
+    for (size_t j = 1; j < D->size(); ++j) {
+      const double d = (*D)[j];
+      const double distance = std::fabs(axis.ValueToPosition(d) - y);
+      if (d <= above || d >= below || distance > nearest) continue;
+      snapped = d;
+      nearest = distance;
+    }
+  return snapped;
+}
+
+// The depths of the stations on both sides of station s; at an end of the line there is only one.
+template <class StationList>
+std::vector<const arofdoubleM*> NeighbourDepths(const StationList& stations, int s) {
+  std::vector<const arofdoubleM*> columns;
+  if (s > 0) columns.push_back(&stations[s - 1].Depth);
+  if (s + 1 < static_cast<int>(stations.size())) columns.push_back(&stations[s + 1].Depth);
+  return columns;
+}
+
+// The boundary node that a press at the pointer sets. With Ctrl its depth snaps to the layer
+// boundaries of the column under the pointer; its position along the line never snaps.
+template <class StationList>
+Complex SnappedNode(TModelSection& section, const StationList& stations, Qt::KeyboardModifiers mods) {
+  Complex node{section.MouseX, section.MouseDepth};
+  if (!mods.testFlag(Qt::ControlModifier)) return node;
+  int s = -1, k = -1;
+  // The result is not needed: the station alone matters, and it stays -1 between the columns.
+  section.CellAt(s, k, node.Re, node.Im);
+  if (s >= 0) node.Im = SnapDepth(section.LeftAxis(), {&stations[s].Depth}, node.Im);
+  return node;
 }
 
 }  // namespace
@@ -147,7 +192,10 @@
     QToolTip::showText(mapToGlobal(QPoint(x, y)), hint, this);
 }
 
-void TModelSection::SectionMouseMove(Qt::KeyboardModifiers, int x, int y) {
+// Ctrl snaps a dragged boundary and the rubber line to nearby layer boundaries. A release comes
+// through here with its own modifiers, so Ctrl must be held until then for the last position to
+// snap. MouseDepth itself always stays the pointer's depth.
+void TModelSection::SectionMouseMove(Qt::KeyboardModifiers mods, int x, int y) {
   // Position, status text, zone and hint are updated even while the section is not ready or is
   // busy; only the work after the guard is held back.
   MouseX = PixelToX(x);
@@ -167,7 +215,7 @@
     BoundaryDrawing.Rubber.clear();
     if (BoundaryDrawing.Lines && !BoundaryDrawing.Lines->empty() && !BoundaryDrawing.Lines->back().empty()) {
       // The rubber line runs from the last node set to the pointer; DrawBoundaries paints it.
-      BoundaryDrawing.Rubber = {BoundaryDrawing.Lines->back().back(), Complex{MouseX, MouseDepth}};
+      BoundaryDrawing.Rubber = {BoundaryDrawing.Lines->back().back(), SnappedNode(*this, Stations(), mods)};
       Repaint();
     }
   }
@@ -210,7 +258,12 @@
       // The new thickness is measured from the layer's top. With depths 0, 5 and 12, dragging
       // boundary 2 to 9 gives layer 1 a thickness of 9 - 5 = 4. The copy leaves the station itself
       // to be changed by whoever handles the edit.
-      values[DragBoundary - 1] = MouseDepth - st.Depth[DragBoundary - 1];
+      const double top = st.Depth[DragBoundary - 1];
+      // Ctrl offers the neighbours' boundaries below that top; a thickness has no limit downwards.
+      const double bottom = mods.testFlag(Qt::ControlModifier)
+                                ? SnapDepth(left, NeighbourDepths(Stations(), SelectedStation), MouseDepth, top)
+                                : MouseDepth;
+      values[DragBoundary - 1] = bottom - top;
       ChangeLayerParameter(SelectedStation, ParamIndex, WChangeThickness, DragBoundary - 1, values);
     }
   } else if (DragMode == WChangeDepth && LineProject && SelectedStation >= 0 &&
@@ -219,7 +272,14 @@
     if (DragBoundary >= 1 && DragBoundary < static_cast<int>(st.Depth.size())) {
       arofdoubleM values = CopyDoubleArray(st.Depth);
       // This mode sends the boundary's own depth: the same drag to 9 puts 9 into entry 2.
-      values[DragBoundary] = MouseDepth;
+      // Ctrl offers the neighbours' boundaries between the two next to this one in its own station.
+      const double above = st.Depth[DragBoundary - 1];
+      const double below =
+          DragBoundary + 1 < static_cast<int>(st.Depth.size()) ? st.Depth[DragBoundary + 1] : HUGE_VAL;
+      values[DragBoundary] =
+          mods.testFlag(Qt::ControlModifier)
+              ? SnapDepth(left, NeighbourDepths(Stations(), SelectedStation), MouseDepth, above, below)
+              : MouseDepth;
       ChangeLayerParameter(SelectedStation, ParamIndex, WChangeDepth, DragBoundary, values);
     }
   }
@@ -255,7 +315,8 @@
     }
     if (!BoundaryDrawing.Lines || BoundaryDrawing.Lines->empty()) return;
     // Every press adds a node, the right button included; that one also finishes the line.
-    BoundaryDrawing.Lines->back().push_back(Complex{MouseX, MouseDepth});
+    // The node is the point where the rubber line ends, snapped in the same way.
+    BoundaryDrawing.Lines->back().push_back(SnappedNode(*this, Stations(), mods));
     if (button == Qt::RightButton) {
       BoundaryDrawing.Adding = false;
       HostRef().BoundaryFinished();
